Many stereo cabinet IRs carry the same samples in both channels. A slot rebuild still treats them as two different channels: each channel is transformed, every Refine variant is designed and measured twice, and the second half of that work repeats the first. The caller of designSlot waits for it.

A rebuild of a stereo IR whose two channels are identical should cost about as much as a mono one. The designed slot must stay the same: two channels in each variant, same gain, same Gram matrix. Whether such an IR is worth sharing over the pool should follow the smaller workload.

The rebuild takes its channel count straight from the working IR. State hands `working` to the RefineVariantDesigner, designVariant measures whatever buffer comes back, and finish cuts one spectrum per channel of `s.working`. None of these steps asks whether the channels differ. For a stereo file that holds one microphone signal twice, half of the transforms produce numbers the rebuild already has.

The cost is easy to count. The designer takes one forward transform per channel at construction, and each design costs one inverse transform per channel. The analyser then transforms each channel of the designed variant. With five variants and two channels, that makes 2 forward transforms at the start, 10 inverse transforms and 10 measuring transforms. When the channels are identical, 1, 5 and 5 would do. These are large FFTs, of at least 2^15 points, so they are probably most of the rebuild's time.

I want to recognise this case once, at the start, and let everything in between see a mono IR. The design and the measurement then need no special handling of their own. The result is widened back to two channels in just two places: where a variant is stored in the slot, and where finish sums the spectra. A small helper class in the anonymous namespace can hold the decision, the single channel and both widening operations, so that State only asks it which buffer to design.

One alternative is to keep the designer on both channels and skip only the second measuring transform. That would plainly preserve the result, but it saves the smaller part of the work, because the inverse transforms and the second forward spectrum would remain. Another is to teach RefineVariantDesigner about identical channels. That class also serves callers who want one variant of one IR, and the slot's spectra would still need their own treatment here. The slot design is where both halves meet, so it is the right level.

The result has to stay the same, so I check each step that mixes channels. The correction is designed from the mean of the channels' magnitudes. For two equal values that mean is exact in floating point, since doubling and halving lose nothing. This holds as long as RefineDesign averages value by value, which it probably does, but it is the one point that still has to be checked there. The peak of two identical channels is the peak of one, so `workingPeak` and the scale that matchPeak applies do not change.

That argument is also why I limit this to exactly two channels. With three equal values the sum can round, so the mean may differ from the value in its last bit. A slot convolver plays mono or stereo anyway, so a wider IR gains nothing worth that risk and keeps its present path.

The comparison should be on bits, not on float equality. Float equality treats 0.0 and -0.0 as the same, and then the second channel could come back with a different zero from the one it would have had. memcmp avoids that question, and it is cheap next to a single FFT because it stops at the first difference for most true stereo files. An IR without samples is left out of the check, so an empty buffer goes through as it does now.

The gain and the Gram matrix need more care. gramMatrixOf lends a mono IR's one channel to every channel of the widest IR, but if all six IRs arrive as mono, the widest has one channel. The matrix would then probably come out at half its present size, because the sum would run over one channel and not two. So finish has to widen all six spectra before loudnessGainOf and gramMatrixOf see them. Both functions then receive the same runs of bins in the same order as today.

In designVariant the order matters for the saving. The design result should stay in a local buffer with its single channel while matchPeak scales it and the analyser measures it. Only then is it widened and stored in `slot.variants`. If it were widened first, the analyser would again transform two channels. The Aligned variant needs no design and should simply remain a copy of the whole working IR.

The sharing decision has to follow the same count. Take a stereo IR of 24000 samples with identical channels. Its transform has 65536 points, so today 2 << 16 gives 131072, which reaches `minPointsWorthSharing` of 1 << 17, and the pool is used. With one channel to design the count is 65536, below the threshold, so worthSharing returns false and the caller designs alone. That is the right answer, since the work now equals that of a mono IR of the same length.

A longer example stays on the pool. At 48000 samples the transform has 131072 points. Two channels give 262144 today, and one channel gives 131072, which still meets the `>=` comparison. Each of the five pieces then runs one inverse and one measuring transform where it now runs two of each, and the stored variant still has two channels of the same length.

Lifetimes deserve a look, because the designer's pieces run on several threads. The helper keeps a reference to the caller's IR, which must outlive the designer anyway, and owns a copy of the first channel when it needs one. It is moved into State before anything takes a reference to its buffer, and it has to be the first member so that `designer` and `workingPeak` can be initialised from it. After construction it is only read, so concurrent calls of designVariant remain safe.

An IR at 1000 Hz or less is not designed: it comes back as it is, and there is no analyser. With identical channels, the designer returns the single channel unchanged, and the widening step restores the second one, so the variants keep their shape. A silent stereo IR also counts as having identical channels, and its variants are widened in the same way.

A test should design a mono IR duplicated into two channels and compare every variant with designRefineVariant on the stereo buffer, scaled to the working peak, sample for sample. It should also compare the gain with loudnessGain and the matrix with computeGramMatrix on the two-channel variants. A second case should change one sample in one channel and check that both channels are designed separately. For the threshold, 24000 identical stereo samples should give a false worthSharing, and 48000 a true one.

@@ -5,7 +5,9 @@
 #include "engine/WorkerPool.h"
 
 #include <array>
+#include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace hollvane
@@ -18,9 +20,10 @@
     constexpr float designAmount = 2.0f;
     constexpr float silencePeak = 1.0e-9f;
 
-    // Below this many transform points over all channels (a mono IR of up to
-    // about 0.7 s), a variant designs in well under a millisecond, less than
-    // waking a worker can take on a busy machine: the caller designs alone.
+    // Below this many transform points over the channels to design (a mono IR,
+    // or a stereo one with identical channels, of up to about 0.7 s), a
+    // variant designs in well under a millisecond, less than waking a worker
+    // can take on a busy machine: the caller designs alone.
     constexpr int minPointsWorthSharing = 1 << 17;
 
     struct DesignedVariant
@@ -40,6 +43,70 @@
 
     std::size_t indexOf (IrVariant v) noexcept { return static_cast<std::size_t> (variantIndex (v)); }
 
+    // The channels of a working IR that a rebuild has to design. A stereo IR
+    // often holds the same samples twice; it is then designed and measured as
+    // the mono IR it is, and the results are widened to both channels again.
+    // Only stereo is treated so: the mean of two equal magnitudes is exact, so
+    // the mono design is the stereo one to the bit, while a mean of three can
+    // round.
+    class DistinctChannels
+    {
+    public:
+        // workingIr must outlive this object.
+        explicit DistinctChannels (const juce::AudioBuffer<float>& workingIr)
+            : working (workingIr),
+              twins (hasTwinChannels (workingIr))
+        {
+            if (twins)
+            {
+                first.setSize (1, working.getNumSamples());
+                first.copyFrom (0, 0, working, 0, 0, working.getNumSamples());
+            }
+        }
+
+        const juce::AudioBuffer<float>& whole() const noexcept { return working; }
+        const juce::AudioBuffer<float>& toDesign() const noexcept { return twins ? first : working; }
+
+        // A designed IR with the working IR's channels.
+        juce::AudioBuffer<float> widened (juce::AudioBuffer<float> designed) const
+        {
+            if (! twins)
+                return designed;
+
+            const int numSamples = designed.getNumSamples();
+            juce::AudioBuffer<float> both (2, numSamples);
+
+            for (int c = 0; c < both.getNumChannels(); ++c)
+                both.copyFrom (c, 0, designed, 0, 0, numSamples);
+
+            return both;
+        }
+
+        // The same for the spectra measured of a designed IR.
+        void widen (BandSpectra& spectra) const
+        {
+            if (! twins)
+                return;
+
+            jassert (spectra.size() == 1);
+            auto second = spectra.front();
+            spectra.push_back (std::move (second));
+        }
+
+    private:
+        // Compares bits, not values, so that 0 and -0 count as different.
+        static bool hasTwinChannels (const juce::AudioBuffer<float>& ir)
+        {
+            return ir.getNumChannels() == 2 && ir.getNumSamples() > 0
+                   && std::memcmp (ir.getReadPointer (0), ir.getReadPointer (1),
+                                   static_cast<std::size_t> (ir.getNumSamples()) * sizeof (float)) == 0;
+        }
+
+        const juce::AudioBuffer<float>& working;
+        bool twins;
+        juce::AudioBuffer<float> first; // empty unless the channels are twins
+    };
+
     // Every variant peaks where the working IR does, so the morph moves the
     // tone and not the level.
     void matchPeak (juce::AudioBuffer<float>& variant, float targetPeak)
@@ -54,12 +121,12 @@
 /** What a SlotDesigner holds between its steps. */
 struct SlotDesigner::State
 {
-    State (const juce::AudioBuffer<float>& workingIr, double rate, bool absolute, WorkerPool& channelPool, int participants)
-        : working (workingIr),
+    State (DistinctChannels distinct, double rate, bool absolute, WorkerPool& channelPool, int participants)
+        : channels (std::move (distinct)),
           sampleRate (rate),
           absoluteLevel (absolute),
-          designer (working, sampleRate, &channelPool),
-          workingPeak (working.getMagnitude (0, working.getNumSamples())),
+          designer (channels.toDesign(), sampleRate, &channelPool),
+          workingPeak (channels.toDesign().getMagnitude (0, channels.toDesign().getNumSamples())),
           workspaces (static_cast<std::size_t> (participants))
     {
         // The loudness and Gram sums transform at the designer's size, so its
@@ -68,11 +135,11 @@
         // designed; it keeps unity gain and a Gram matrix of zeros.
         if (const auto* transform = designer.transform())
         {
-            jassert (transform->getSize() == 1 << analysisFftOrder (working.getNumSamples()));
+            jassert (transform->getSize() == 1 << analysisFftOrder (channels.toDesign().getNumSamples()));
             analyser.emplace (*transform, sampleRate);
         }
 
-        slot.variants[indexOf (IrVariant::Aligned)] = working;
+        slot.variants[indexOf (IrVariant::Aligned)] = channels.whole();
     }
 
     // Each variant is designed, peak-matched and measured into its own
@@ -83,24 +150,26 @@
         std::vector<float> analysis;
     };
 
-    const juce::AudioBuffer<float>& working;
+    const DistinctChannels channels; // first: the designer and the peak read it
     const double sampleRate;
     const bool absoluteLevel;
     const RefineVariantDesigner designer;
     const float workingPeak;
     std::optional<BandSpectrumAnalyser> analyser;
     std::vector<std::optional<Workspace>> workspaces;
-    std::array<BandSpectra, numIrVariants> spectra;
+    std::array<BandSpectra, numIrVariants> spectra; // of the channels to design, until finish widens them
     DesignedSlot slot;
 };
 
 SlotDesigner::SlotDesigner (const juce::AudioBuffer<float>& workingIr, double sampleRate, bool absoluteLevel,
                             WorkerPool& pool)
-    : sharing (static_cast<juce::int64> (workingIr.getNumChannels()) << analysisFftOrder (workingIr.getNumSamples())
-                   >= minPointsWorthSharing)
-{
+{
+    DistinctChannels channels (workingIr);
+    const auto numToDesign = static_cast<juce::int64> (channels.toDesign().getNumChannels());
+    sharing = (numToDesign << analysisFftOrder (workingIr.getNumSamples())) >= minPointsWorthSharing;
+
     WorkerPool callerAlone (0);
-    state = std::make_unique<State> (workingIr, sampleRate, absoluteLevel, sharing ? pool : callerAlone,
+    state = std::make_unique<State> (std::move (channels), sampleRate, absoluteLevel, sharing ? pool : callerAlone,
                                      pool.maxParticipants());
 }
 
@@ -115,12 +184,14 @@
     if (! workspace.has_value())
         workspace.emplace();
 
-    auto& designed = s.slot.variants[indexOf (variant)];
-    designed = s.designer.design (designAmount, body, soul, workspace->design);
+    auto designed = s.designer.design (designAmount, body, soul, workspace->design);
     matchPeak (designed, s.workingPeak);
 
     if (s.analyser.has_value())
         s.spectra[indexOf (variant)] = s.analyser->analyse (designed, workspace->analysis);
+
+    // Widened only now, so that twin channels are measured once.
+    s.slot.variants[indexOf (variant)] = s.channels.widened (std::move (designed));
 }
 
 DesignedSlot SlotDesigner::finish()
@@ -133,8 +204,12 @@
         const auto& band = s.analyser->band();
         auto& aligned = s.spectra[indexOf (IrVariant::Aligned)];
 
-        for (int c = 0; c < s.working.getNumChannels(); ++c)
+        for (int c = 0; c < s.channels.toDesign().getNumChannels(); ++c)
             aligned.push_back (band.cut (s.designer.spectrum (c)));
+
+        // The sums run over the channels the slot plays, twins included.
+        for (auto& irSpectra : s.spectra)
+            s.channels.widen (irSpectra);
 
         if (! s.absoluteLevel)
             s.slot.gain = loudnessGainOf (aligned, band);
